The run report that is copied as plain text leaves out why an action failed or gave a warning: the row says so, but the action's message is missing. The table also falls apart when an action name or a detail contains a tab or a line break, because the rest lands in another column or on a new line.

Put each action's message, where there is one, indented directly below its row and above its details. Inside copied cells, messages and details, a run of tabs or line breaks should become one space, or nothing at either end. Otherwise a pasted report misleads whoever reads it.

asText() builds the text that the run panel puts on the clipboard. It writes a header line, then one line for each entry of m_rows with u'\t' between the cells and u'\n' after the last one, and below that one line for each Detail, indented by four spaces. Whoever receives this text has nothing else to go by, so it has to carry what matters and keep its shape as a table.

It fails on the first count because the loop over m_rows uses only cell() and row.details. A Row also has a message member, which holds the action's first error or warning, and asText() never touches it. The copied line for a failed action therefore gives its state and numbers and then goes straight on to the details or to the next action. The reason for the failure is the thing a reader most wants from a pasted report, and it is already stored in the model.

It fails on the second count because the text of a cell and detail.text are appended exactly as they are. The format gives tabs and line breaks a meaning, but nothing stops them from occurring inside the data. An action's name is chosen by the user, and the XML writer of the program has escapes for TAB, LF and CR in attributes, so a saved graph can probably hold such a name. Paths of written files may contain these characters too on some systems.

Take an action named "load\tflights" whose state is "done". The present loop appends the name, a tab and the state, so the line begins with "load", "flights" and "done" as three separate cells. The line then has seven cells under a header of six, and every value after the name stands one column too far to the right. With the new code the line begins with "load flights", followed by a tab and "done", and the cells match the header again.

For the message, take a failed action whose message is "cannot open\r\nflights.csv". Today nothing of it appears in the copied text. Afterwards the line "    cannot open flights.csv" follows the action's row. CR and LF stand next to each other and count as one break, so they leave a single space and not two.

I replace breaks with a space instead of quoting cells or writing escapes such as a backslash and a letter. Quoting would only help programs that know the convention, and it would clutter a report that people mostly read in a mail or a chat. The cost is that a name with a tab cannot be recovered exactly from the copied text, which I accept for a report. The replacement belongs in asText() and not in cell(), because only the plain-text form gives these characters a meaning; the stored strings and whatever the view takes from cell() should stay as they are.

The helper onOneLine() remembers that a break is pending and writes the space only when another character follows. That way a message that ends in a line feed does not leave a trailing blank, and breaks at the beginning vanish as well. Besides tab, LF and CR, I treat vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, since editors and spreadsheets may start a new line at them. Ordinary spaces stay untouched, including the non-breaking kinds that some locales use to group digits, so formatted numbers come out unchanged.

The message goes directly below the row and above the details, because it explains the state that the reader has just seen. I considered a seventh column for it, but that would change the width of the table, and a long message would make the rows hard to read. An indented line also fits how the header describes asText(): what belongs to an action stands indented below it. An action with an empty message gets no extra line, so its output is the same as before unless its cells or details contain a break. Both kinds of indented line go through lineBelow(), so the indentation and the cleaning cannot drift apart.

The comments need to follow. The one at the top of the file says that asText() writes the same cells out, which no longer covers the messages, and the one above asText() should explain the replacement of tabs and line breaks. The signature stays the same, so the panel's clipboard call needs no change, and the existing check on the "flights" row still finds its line, since that row's cells contain no breaks.

A test should pin down four things: an action with a message gets it on the line after its row and before its first detail; an action without one gets no additional line; a name with a tab still yields as many cells as the header has; and a message with CR LF inside and LF at its end becomes one line with a single space in the middle and none at the end. A detail with a line break in it is worth a check too, because it takes the same path as the message.

@@ -4,7 +4,7 @@
  * internal id of an index tells the levels apart: 0 marks an action row, and a detail row carries
  * its action's row plus one, so parent() can rebuild the action's index from the id alone. Display
  * text comes from cell(), numbers for sorting from sortKey(), and asText() writes the same cells
- * out as plain text.
+ * out as plain text, with the message and the details of each action below its row.
  */
 #include "gui/run/run_report_model.h"
 
@@ -36,6 +36,49 @@
 // A negative number, meaning "none", becomes an empty cell rather than "-1".
 QString count(long long number) {
   return number < 0 ? QString() : QLocale().toString(number);
+}
+
+// Whether the character would end a cell or a line of the plain text: a tab, or anything that
+// editors and spreadsheets may take for a line break.
+bool endsCellOrLine(QChar character) {
+  switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':
+    case u'\x2028':
+    case u'\x2029':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without tabs and line breaks. A run of them becomes one space, or nothing at either
+// end of the text, so "\na\r\nb\n" gives "a b".
+QString onOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool isBreakPending = false;
+  for (const QChar character : text) {
+    if (endsCellOrLine(character)) {
+      isBreakPending = !line.isEmpty();
+      continue;
+    }
+    if (isBreakPending) {
+      line += u' ';
+      isBreakPending = false;
+    }
+    line += character;
+  }
+  return line;
+}
+
+// A line of the plain text for what belongs to an action, indented below the action's row.
+QString lineBelow(const QString& text) {
+  return QStringLiteral("    ") + onOneLine(text) + u'\n';
 }
 
 }  // namespace
@@ -181,7 +224,8 @@
 }
 
 // The rows are written in the model's own order, the order of the result, whatever sort the view
-// shows.
+// shows. An action's message comes first below its row, since it explains the state. Tabs and line
+// breaks within a text are replaced, because here they separate cells and rows.
 QString RunReportModel::asText() const {
   QString text;
   for (int column = 0; column < columnCountOfReport; ++column) {
@@ -190,10 +234,13 @@
   }
   for (const Row& row : m_rows) {
     for (int column = 0; column < columnCountOfReport; ++column) {
-      text += cell(row, column) + (column + 1 < columnCountOfReport ? u'\t' : u'\n');
+      text += onOneLine(cell(row, column)) + (column + 1 < columnCountOfReport ? u'\t' : u'\n');
+    }
+    if (!row.message.isEmpty()) {
+      text += lineBelow(row.message);
     }
     for (const Detail& detail : row.details) {
-      text += QStringLiteral("    ") + detail.text + u'\n';
+      text += lineBelow(detail.text);
     }
   }
   return text;
